The outbox benchmark never finishes if the collector stops accepting deliveries, although the drain's target is one hour. If nothing arrives at all, it fails on the missing collector folder instead of reporting a result. End the drain after its hour with a message giving the number of events still waiting, and exit status 1. Treat a missing folder as no arrivals, and fail a live phase that delivers no event.

The drain phase polls `outbox.Status().waiting` every 100 ms and leaves its loop only when that count reaches zero. The outbox keeps a failed job waiting and retries it, with a pause that grows to at most 600 seconds, so a collector that keeps refusing deliveries keeps the count above zero indefinitely. The report states a target of under 3600 s, but the loop never looks at the clock, so the case where the target is missed completely is the one case that is never reported.

The second weakness is how arrivals are counted. Both `RunLive` and the drain construct `fs::directory_iterator` directly on a folder below `collector`. That folder is made by the deliveries, so it is absent if none succeeded, and the constructor then throws `filesystem_error`. Nothing around either place catches it, so the figures are lost just when they would explain the failure.

I bound the loop with the same steady clock and `begin` that already give `drainSeconds`. Once 3600 seconds have passed, the target is missed whatever happens later, so waiting longer adds nothing to the verdict. A slow drain that would need 5000 seconds is therefore also ended at the hour, and it reports what is left. I read the waiting count again after `outbox.Stop()`, because a delivery may finish between the last poll and the stop. If jobs remain, a separate message is needed, since the existing one says that the events were delivered. Returning 1 at that point skips the live phase, which has little to show beside a collector that cannot keep up, and it leaves the work folder in place for inspection.

Take 1000 events and a collector that refuses all of them. At present the loop runs forever. With the bound, it ends after about 3600 seconds, prints that 1000 of 1000 events are still waiting and that 0 files arrived, and returns 1. If instead every job is dropped, `waiting` becomes 0 with no folder made. Today the iterator throws there, whereas with the existence check `arrived` is 0 and reaches the normal drain report. A drain that finishes within the hour follows the same path and prints the same text as now.

The live phase needs one more condition. If a missing folder simply counted as 0 delivered, a station with summary lines, no lost frames and exit code 0 would pass without having drained anything, although the phase is meant to measure capture beside a working drain. `RunLive` therefore also requires `delivered > 0`. The division by 4 stays, so fewer than four entries also count as no delivered event and now fail the phase. A check of this should cover a refusing collector in each phase, plus a normal run whose output is unchanged.

@@ -120,13 +120,18 @@
                         {}, std::chrono::seconds(seconds + 120));
   int lines = 0;
   const int64_t lost = FramesLost(run.output, lines);
-  const int delivered = static_cast<int>(
-      std::distance(fs::directory_iterator(work / "collector/live/events"), {}) / 4);
+  // The first delivery makes the folder: without one there is nothing to count.
+  const fs::path arrivals = work / "collector/live/events";
+  const int delivered =
+      fs::exists(arrivals)
+          ? static_cast<int>(std::distance(fs::directory_iterator(arrivals), {}) / 4)
+          : 0;
   std::printf(
       "live: %d s of the simulated sky while draining 10000 jobs: %d delivered, %lld "
       "frames lost (target 0; %d summary lines)\n",
       seconds, delivered, static_cast<long long>(lost), lines);
-  return run.exitCode == 0 && lines > 0 && lost == 0;
+  // A station that delivered nothing was not measured beside a drain.
+  return run.exitCode == 0 && lines > 0 && delivered > 0 && lost == 0;
 }
 
 }  // namespace
@@ -180,14 +185,27 @@
 
   const auto begin = std::chrono::steady_clock::now();
   outbox.Start();
-  while (outbox.Status().waiting > 0) {
+  // After an hour the target is missed: jobs that keep failing would wait for ever.
+  while (outbox.Status().waiting > 0 &&
+         Seconds(std::chrono::steady_clock::now() - begin).count() < 3600) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double drainSeconds = Seconds(std::chrono::steady_clock::now() - begin).count();
   outbox.Stop();
+  const size_t waiting = outbox.Status().waiting;
+  const fs::path arrivals = work / "collector/bench/events";
   size_t arrived = 0;
-  for (const auto& entry : fs::directory_iterator(work / "collector/bench/events")) {
-    arrived += entry.is_regular_file() ? 1 : 0;
+  if (fs::exists(arrivals)) {
+    for (const auto& entry : fs::directory_iterator(arrivals)) {
+      arrived += entry.is_regular_file() ? 1 : 0;
+    }
+  }
+  if (waiting > 0) {
+    std::printf(
+        "drain: %zu of %d events still waiting after %.1f s (target < 3600 s); "
+        "%zu files arrived\n",
+        waiting, events, drainSeconds, arrived);
+    return 1;
   }
   std::printf(
       "drain: %d events delivered to the loopback collector in %.1f s (%.1f events/s, "
